When text is inserted directly behind a word or line that has still to be read, that word or line is no longer highlighted when its turn comes, although what is read still stands unchanged in the document. Such a word or line should stay highlighted, without the text inserted behind it, because typing during a reading is allowed. A word that was deleted must still not be highlighted.

documentRange maps both ends of a read range with documentPosition and then compares the document text between them with the read text. The cause of the problem is how documentPosition treats an insertion that lies exactly at the mapped position. With removed equal to 0, the condition position >= edit.position + edit.removed holds, so the position moves behind the inserted text. That is right for the start of a range, because text put in front of a word pushes the word along. For the end of a range it is wrong, because the range then takes in characters that were never read and the comparison fails.

Take origin_ 100 and the read text "ab\r\ncd", with the line "ab" at start 0 and length 2. It maps to 100 and 102. If "xyz" is inserted at 102, the recorded edit has position 102, removed 0 and added 3, and the end becomes 105. The document text between 100 and 105 is "abxyz", which differs from "ab", so the function returns nullopt. The events report the same positions again on a repeat, so the line would be lost in each later pass too. With the new code the mapped end of 105 is only a limit. The end is 100 plus the two characters of the read text, so 102, the text matches, and the result is the pair 100 and 102.

The obvious alternative is to let an end position stay put when an insertion lies exactly on it. That would break a case that works today. If the "b" is deleted and typed again, the edits are one at 101 removing 1 and one at 101 adding 1. The end goes from 102 to 101 and back to 102, and the line matches. An end that stays put would remain at 101 and the line would be lost. Counting from the start gives 102 in both situations, and documentPosition needs no second mode. A range accepted today has text equal to the read text, hence the same length, so it is accepted with the same two positions afterwards.

I do not want to drop the mapped end altogether, because it keeps a deleted word from being mistaken for a later identical one. If the read text is "a a" and the first "a" and its space are deleted, the edit at 100 removes 2. The start stays at 100, where the second "a" now stands, but the end at 101 lies inside the replaced span and is lost, so the range is still refused. If a deletion covers just the range itself, the limit falls back to the start and the counted end lies beyond it, which is refused as well. The length has to be taken after each CR LF has become "\n", since a line end is one character in the document. The check against characterCount then applies to the counted end.

The comment in documentPosition says that a position at an edit's start stays, which is not true for a pure insertion, so I correct it, because the new code relies on exactly that behaviour. One visible consequence is that "word" is still highlighted after an "s" is typed behind it, with the "s" left out. That fits the rule that the document must still hold the read text. A test should pin down an insertion directly behind a range, the last character deleted and retyped, and the deleted first "a" of "a a", which must give no range.

@@ -83,8 +83,9 @@
     // Each edit since the reading began moves what lies behind it.
     for (const Edit& edit : edits_) {
         // Behind an edit's end the position shifts by its net change (an edit at 50 removing 2 and
-        // adding 5 moves 103 to 106); inside the replaced span it is lost; at or before its start
-        // it stays.
+        // adding 5 moves 103 to 106); inside the replaced span it is lost; before its start it
+        // stays. At its start it stays too, unless nothing was removed: text inserted exactly at
+        // the position pushes it along.
         if (position >= edit.position + edit.removed)
             position += edit.added - edit.removed;
         else if (position > edit.position)
@@ -98,23 +99,28 @@
     if (!document_ || length <= 0 || start < 0 || start + qsizetype(length) > readText_.size())
         return std::nullopt;
     const std::optional<int> begin = documentPosition(start);
-    const std::optional<int> end = documentPosition(start + length);
-    if (!begin || !end || *end < *begin || *end >= document_->characterCount())
-        return std::nullopt;
-    // The document must still hold the text that was read there.
-    const QString read = readText_.mid(start, length);
-    QString now;
+    const std::optional<int> limit = documentPosition(start + length);
+    if (!begin || !limit)
+        return std::nullopt;
     // The document holds line ends as paragraph separators and the read text as CR LF; both become
     // "\n" for comparing.
-    for (int at = *begin; at < *end; ++at) {
+    QString readPlain = readText_.mid(start, length);
+    readPlain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Text inserted directly behind the range has pushed limit along, so the end is counted from
+    // the start instead. It may not pass limit: the range was then shortened by a deletion, and
+    // equal text found there would be another piece of the document.
+    const int end = *begin + int(readPlain.size());
+    if (end > *limit || end >= document_->characterCount())
+        return std::nullopt;
+    // The document must still hold the text that was read there.
+    QString now;
+    for (int at = *begin; at < end; ++at) {
         const QChar c = document_->characterAt(at);
         now += c == QChar::ParagraphSeparator ? QLatin1Char('\n') : c;
     }
-    QString readPlain = read;
-    readPlain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (now != readPlain)
         return std::nullopt;
-    return std::pair{*begin, *end};
+    return std::pair{*begin, end};
 }
 
 std::optional<QTextCursor> ReadingFollower::cursorOver(LONG start, LONG length) const {
